Long captions break both frame styles. With the caption at the left, a wide caption pushes the control's panel to or past the right edge, so little or nothing of the control remains. A caption set after the layout is applied gets covered by that panel. In the caption bar, text that is too wide is simply cut off. Plain-text captions that do not fit should be shortened with an ellipsis and readable in full as a tool tip. The control at the right should keep a usable width where the frame has room, and its position should follow every caption set through the frame. Captions that leave enough room should look as they do today.

The frame with the caption at the left computes its geometry in two separate steps. `CaptionChanged` makes the label as wide as its text, and `ApplyLayout` later reads that width to place the inner panel at `label + 10` with the width `FOuterPanel->width() - label - 12`. Nothing compares the text with the panel, and nothing joins the two steps when only the first one runs.

The first consequence concerns wide captions. Take a text 180 pixels wide in an outer panel 185 wide. The label becomes 180 wide, so the inner panel starts at 190, which is already past the right edge, and its computed width is 185 - 180 - 12, or -7. Qt does not give a widget a negative width, so the control is there but has no visible area.

That state also survives a later resize. The inner panel is anchored on all sides right after it is placed, and `AnchorLayout` keeps the margins that exist at that moment. If the inner panel starts beyond the edge, its right margin is negative, so a wider window probably makes the control stick out of the panel instead of repairing it. The geometry therefore has to be sound before `Anchor` runs.

The second consequence concerns order. `SetCaption` calls `CaptionChanged`, which resizes the label and leaves the inner panel where it is. Suppose the layout is applied with a label 50 wide in a panel 200 wide, so the inner panel starts at 60. A new caption 120 wide then runs under the inner panel, which is created later, lies on top and fills its own background. The comment at the top of the source works around this by asking for the caption before `ApplyLayout`, but the frame has all it needs to handle either order.

The header style has a milder form of the same problem. Its label spans the bar and centres the text, so a caption wider than the bar is cut off at the label's edges. Nothing tells the user that text is missing, and the full caption cannot be read anywhere. Since both styles need a label that can shorten its text, I want one label class for both, next to `TShape`, which is already a small local widget with its own `paintEvent`.

I shorten the text when painting and do not store a shortened string with `setText`. `CaptionLabel()` is public, so code elsewhere may read `text()` and should keep getting the whole caption. Painting also suits the header label, which is anchored left and right: its width changes with the window, and each repaint then measures against the current width. A stored string would have to be recomputed on every resize, and the full caption kept somewhere else.

When the text fits, the new `TCaptionLabel` passes the event to `QLabel::paintEvent`, so ordinary captions are drawn exactly as before. Only when the text is wider does it draw the result of `elidedText`. For that it uses `drawItemText` with the label's own palette, enabled state and foreground role, and it mirrors the alignment for right-to-left layouts. The shortened text should therefore match the normal one in colour and position.

`QLabel` detects markup by itself, and its raw source can be much wider than what it displays. Shortening such a string could cut through a tag and show the markup as text. `Shortened` therefore answers false for anything that `Qt::mightBeRichText` recognises, and `QLabel` goes on drawing those captions. This is why the wish is limited to plain text.

For the tool tip I answer the `QEvent::ToolTip` event instead of calling `setToolTip`. Whether the text is shortened depends on the current width, so a stored tip would go stale as the header bar grows or shrinks. The label answers only if its text is shortened and its own `toolTip()` is empty, so a hint set on the label itself still wins. In the remaining cases the event goes to `QLabel::event`.

For the left-hand caption I limit the label so that the inner panel keeps at least `MinInnerWidth`, which I set to 24. A limit at half the panel would look tidier, but it would also shorten captions that work today: a label 120 wide in a panel 200 wide leaves 68 for the control, and that should stay. With the smaller minimum, the geometry changes only where the control would be narrower than 24 pixels. The existing distances of 10 and 2 become named constants, because the limit and the placement must use the same values.

With the new computation, the text of 180 in a panel of 185 has room for 185 - 10 - 2 - 24, which is 149. The label becomes 149 wide, and the inner panel starts at 159 with a width of 24, ending two pixels before the edge. A text 50 wide in a panel 200 wide has room for 164, so the label stays at 50 and the inner panel still starts at 60 and is 138 wide. In a panel only 30 wide the room is 0, so the label disappears and the inner panel gets 18 pixels from position 10. Below 12 pixels nothing is left to share, and `qMax` keeps the width at 0.

The computation belongs in `CaptionChanged`, and `ApplyLayout` only sets the outer geometry and then calls it. Both orders thus end in the same placement. It has to measure the text again and must not reuse the label's width, because a label limited in a narrow panel has to widen when a larger layout is applied. The outer panel's current width is the right basis for a late caption too, since it includes any resizing since the layout. `DecorativeElement` calls `ApplyLayout` in two places, so anchoring the same inner panel repeatedly is probably normal use already.

The constructor needs one change of order. It calls `CaptionChanged` before `FInnerPanel` exists, which would now dereference a null pointer, so the call moves after the inner panel's creation. As a result the inner panel has a sensible provisional place even before the first layout. `PlaceControl` fits the control to whatever size the inner panel has and anchors it on all sides, so starting from another provisional size does no harm. One limit remains deliberate: when anchors alone widen the outer panel, a shortened left-hand label keeps its width until the next caption or layout.

A test should derive its expectations from the label's font metrics, since text widths depend on the font. It should pin the unchanged geometry for a short caption, the 24 pixel minimum for a very long one at a width of 185, and equal geometry for both orders of `SetCaption` and `ApplyLayout`. It should also check that `CaptionLabel()->text()` stays complete, and that a long caption gets its full label width back when a wide enough layout follows a narrow one.

@@ -3,8 +3,9 @@
  * control or a caption at its left. Each constructor creates the outer panel, caption label and
  * inner panel at a provisional size; PlaceControl puts the control into the inner panel, and
  * ApplyLayout sets the final geometry. Anchors carry a new size on to the children. With the
- * caption at the left, the inner panel's position depends on the label's width, so the caption
- * should be set before ApplyLayout runs.
+ * caption at the left, the inner panel's position depends on the label's width, so it is placed
+ * anew with each caption and each layout, in whichever order they come. A plain-text caption that
+ * is too wide for its label is drawn shortened, and its tool tip shows it in full.
  */
 #include "documents/elements/ElementFrame.h"
 
@@ -12,14 +13,25 @@
 #include "platform/ui/widgets/AnchorLayout.h"
 #include "platform/ui/widgets/TemplateColor.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 using lw::ui::AnchorLayout;
 
 namespace {
 
 constexpr int CaptionHeight = 13;
+// With the caption at the left, the inner panel starts this far after the label's width and ends
+// this far before the outer panel's right edge.
+constexpr int InnerLeftGap = 10;
+constexpr int InnerRightMargin = 2;
+// A long caption at the left is shortened before the inner panel gets narrower than this.
+constexpr int MinInnerWidth = 24;
 const QSize DefaultPanelSize(185, 41);
 constexpr int AllSides = AnchorLayout::akLeft | AnchorLayout::akTop | AnchorLayout::akRight | AnchorLayout::akBottom;
 
@@ -43,6 +55,54 @@
 private:
     quint32 FPen;
     quint32 FBrush;
+};
+
+// The width that the label's text needs on one line.
+int TextWidth(const QLabel* label)
+{
+    return label->fontMetrics().horizontalAdvance(label->text());
+}
+
+// A caption that is drawn with an ellipsis where its text is wider than the label. Only the drawing
+// is shortened: text() stays the full caption, which the tool tip shows then.
+class TCaptionLabel : public QLabel {
+public:
+    TCaptionLabel(QWidget* parent, Qt::Alignment alignment, quint32 color)
+        : QLabel(QStringLiteral("Header"), parent)
+    {
+        setAlignment(alignment);
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, lw::ui::TemplateColor(color));
+        setPalette(colors);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Answered here and not with setToolTip, since the label's width can change at any time.
+        // A tool tip set on the label goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && Shortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!Shortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QString shortText = fontMetrics().elidedText(text(), Qt::ElideRight, width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&p, rect(), flags, palette(), isEnabled(), shortText, foregroundRole());
+    }
+
+private:
+    // Markup is left to QLabel, since an ellipsis could cut through a tag.
+    bool Shortened() const { return !Qt::mightBeRichText(text()) && TextWidth(this) > width(); }
 };
 
 void Anchor(QWidget* child, int anchors)
@@ -92,11 +152,7 @@
     auto* bar = new TShape(FOuterPanel, lw::ui::clGray, lw::ui::clGray);
     bar->setGeometry(0, 0, w, 14);
     Anchor(bar, AnchorLayout::akLeft | AnchorLayout::akTop | AnchorLayout::akRight);
-    FCaptionLabel = new QLabel(QStringLiteral("Header"), FOuterPanel);
-    FCaptionLabel->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    QPalette palette = FCaptionLabel->palette();
-    palette.setColor(QPalette::WindowText, lw::ui::TemplateColor(lw::ui::clWhite));
-    FCaptionLabel->setPalette(palette);
+    FCaptionLabel = new TCaptionLabel(FOuterPanel, Qt::AlignHCenter | Qt::AlignVCenter, lw::ui::clWhite);
     FCaptionLabel->setGeometry(0, 0, w, CaptionHeight);
     Anchor(FCaptionLabel, AnchorLayout::akLeft | AnchorLayout::akTop | AnchorLayout::akRight);
     FInnerPanel = new QWidget(FOuterPanel);
@@ -121,28 +177,32 @@
 {
     FOuterPanel = MakeFlatPanel(container, lw::ui::clWindow);
     FOuterPanel->resize(DefaultPanelSize);
-    FCaptionLabel = new QLabel(QStringLiteral("Header"), FOuterPanel);
-    FCaptionLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    QPalette palette = FCaptionLabel->palette();
-    palette.setColor(QPalette::WindowText, lw::ui::TemplateColor(lw::ui::clBlack));
-    FCaptionLabel->setPalette(palette);
+    FCaptionLabel = new TCaptionLabel(FOuterPanel, Qt::AlignLeft | Qt::AlignVCenter, lw::ui::clBlack);
     FCaptionLabel->move(2, 3);
+    FInnerPanel = MakeFlatPanel(FOuterPanel, lw::ui::clWindow);
+    // Places the inner panel too, so it has to exist by now.
     CaptionChanged();
-    FInnerPanel = MakeFlatPanel(FOuterPanel, lw::ui::clWindow);
 }
 
 void TFooterElementFrame::CaptionChanged()
 {
-    FCaptionLabel->resize(FCaptionLabel->fontMetrics().horizontalAdvance(FCaptionLabel->text()), CaptionHeight);
-}
-
-void TFooterElementFrame::ApplyLayout(const TElementLayout& layout)
-{
-    FOuterPanel->setGeometry(layout.Left, layout.Top, layout.Width, layout.Height);
-    const int label = FCaptionLabel->width();
+    const int width = FOuterPanel->width();
+    // The label is as wide as its text, unless that leaves the inner panel less than MinInnerWidth.
+    // A text 180 wide in a panel 185 wide gets a label of 149. The text is measured each time, so
+    // that a label once limited grows again in a wider panel.
+    const int room = qMax(0, width - InnerLeftGap - InnerRightMargin - MinInnerWidth);
+    const int label = qMin(TextWidth(FCaptionLabel), room);
+    FCaptionLabel->resize(label, CaptionHeight);
     // With a label 50 wide in a panel 200 wide, the inner panel starts at 60 and is 138 wide,
     // ending two pixels before the right edge.
-    FInnerPanel->setGeometry(label + 10, 0, FOuterPanel->width() - label - 12, FOuterPanel->height());
+    const int innerWidth = qMax(0, width - label - InnerLeftGap - InnerRightMargin);
+    FInnerPanel->setGeometry(label + InnerLeftGap, 0, innerWidth, FOuterPanel->height());
     Anchor(FInnerPanel, AllSides);
     AnchorLayout::Of(FInnerPanel)->Apply();
 }
+
+void TFooterElementFrame::ApplyLayout(const TElementLayout& layout)
+{
+    FOuterPanel->setGeometry(layout.Left, layout.Top, layout.Width, layout.Height);
+    CaptionChanged();
+}
